While a text file is being transmitted, the progress dialog offers Cancel but never says how far the transmission has got. On a slow line, the user cannot tell steady progress from a stalled line. The dialog should show the bytes sent, the total and the rate once a transmission has lasted about a second, and keep these figures current several times a second. Shorter transmissions should look as they do today. The figures must also be painted, and Cancel heard, on a line that takes each chunk at once. The message about a closed port must keep its count.

The transmission opens a `CTransmitDlg` through `TransmissionScope` and then leaves it alone until the scope ends. Meanwhile the wait loop in `sendChunk` asks `GetOutBufferCount()` on every pass and keeps the answer in `unsent`. The code therefore already knows how much is on the line, but uses that only to decide whether the chunk is out and, if the port closes, to fill in the status bar message. The user sees an unchanging dialog for the whole time.

`CTransmitDlg` already declares `ShowProgress(sent, total, elapsedMs)`, whose first call grows the dialog for a bar and a line of figures. So no new widget and no new text is needed. What is missing is somebody to call it with the right numbers at a sensible pace, and that belongs in this function because `handed` and `unsent` live here.

The number to show is not `handed`. A whole chunk counts as handed as soon as `SetOutput` returns, so the bar would jump by a full output buffer and then stand still while the buffer drains. The port-closed message already computes the better value, `handed` minus the unsent bytes, clamped at zero. I give that expression a name, `bytesOut`, and use it in both places, so that the dialog and the message cannot disagree about what counts as sent.

Take a 5000-byte file, an output buffer of 512 bytes and a line that moves 960 bytes per second. After 1250 ms three chunks are handed over, which makes `handed` 1536, and `unsent` is 336. Today the dialog shows no figures at that moment. With the change `bytesOut()` gives 1200, and if an update is due then, the dialog receives 1200, 5000 and 1250, which comes to 960 bytes per second. If the port closes at that same point, the message still reports 1200 of 5000, as it does now.

Calling `ShowProgress` on every pass would be wrong, because the loop spins as fast as `PumpPendingMessages` returns, and relabelling the dialog each time wastes work. I put a small class, `TransmissionProgress`, between the loop and the dialog. It owns a `QElapsedTimer` and the time of the next update, and every call before that time returns without touching the dialog.

The first update waits for 1000 ms, and later ones follow at least 250 ms apart. The initial delay matters because the first call changes the dialog's size. A 300-byte file on the same 960 bytes per second line is out in roughly 310 ms, and growing a dialog that is about to disappear would only flicker. For such a file nothing changes: `Update` returns false each time and the loop pumps and breaks exactly as before.

I considered updating only when the byte count changes, which looks cheaper. It fails in the case where the user needs the figures most, when flow control holds the line and `unsent` stops moving. With updates driven by time, the sent count stands still while the rate keeps falling, and that tells the user the line is stalled. A count-driven version would freeze the last healthy rate on the screen.

There is a second trap in the wait loop. Today it breaks as soon as `unsent` is zero or less, before it reaches `PumpPendingMessages`. If a device reports an empty buffer right after each chunk, the loop never pumps, so the figures would be set but their label probably not painted, and a click on Cancel would not be noticed. I therefore pump when bytes are still unsent or when an update was just due, and only then test for the break. On a very fast line this adds at most one pump per update interval, not one per chunk.

That extra pump can deliver a Cancel or a port closure while the chunk itself is already out. Both are handled by what follows. The loop that walks the chunks tests `m_bCancel` before it sends the next one, and `output` looks at `GetPortOpen()` before it hands anything over. If it happens after the very last chunk, all the bytes have left the buffer and there is nothing more to report.

The dialog may vanish in the middle. Cancel takes its window away, and the object deletes itself some time later, which is why the scope holds a `QPointer` and asks `IsGone()`. An update needs the same test as the destructor, so I put it in `HasDialog` and use it for both. The progress class goes through the scope and never holds a dialog pointer of its own.

While working on the scope I also bring its constructor in line with the declarations it relies on. `CTransmitDlg` takes a reference to the cancel flag as its second argument, but the present call passes only the frame. `m_bCancel` and `m_wndEdit` are private members of `CMainFrame`, and the scope is a separate class. `OnTransmitTextFile` is a member function, so it can hand `m_bCancel` to the scope, which clears it and passes it on to the dialog. For the focus, the public `screen()` returns the same edit window.

A test should pin down both sides of the delay: a transmission that ends within a second leaves `progressBar()` null, assuming the dialog creates the bar only on the first `ShowProgress`, and one that lasts longer has a bar and figures. A fake control that drains slowly can check that the sent count follows the buffer and does not jump by chunks. One that always reports zero unsent bytes, with a file large enough to last past the first second, can check that Cancel still stops the transmission. The port-closed message should be checked with a partly drained buffer, where its count must stay as it is.

@@ -7,9 +7,11 @@
 #include "res/resource.h"
 #include "transfer/transmitdlg.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <vector>
 
@@ -21,27 +23,66 @@
 // file closed, frame enabled, typing to the screen.
 class TransmissionScope {
 public:
-    TransmissionScope(CMainFrame& frame, fw::File& file)
+    // `cancel` is the frame's stop request: cleared here, set by the dialog's Cancel.
+    TransmissionScope(CMainFrame& frame, fw::File& file, Bool32& cancel)
         : m_frame(frame)
         , m_file(file) {
         m_frame.setEnabled(false);
-        m_frame.m_bCancel = 0;
-        m_dialog = new CTransmitDlg(&m_frame);
+        cancel = 0;
+        m_dialog = new CTransmitDlg(&m_frame, cancel);
         m_dialog->Create();
     }
     ~TransmissionScope() {
-        if (m_dialog && !m_dialog->IsGone()) m_dialog->OnCancel();
+        if (HasDialog()) m_dialog->OnCancel();
         m_file.abort();
         m_frame.setEnabled(true);
-        m_frame.m_wndEdit.setFocus();
+        m_frame.screen().setFocus();
     }
     TransmissionScope(const TransmissionScope&) = delete;
     TransmissionScope& operator=(const TransmissionScope&) = delete;
 
+    // Passes the figures on to the dialog, unless Cancel has taken its window away.
+    void ShowProgress(std::int64_t sent, std::int64_t total, std::int64_t elapsedMs) {
+        if (HasDialog()) m_dialog->ShowProgress(sent, total, elapsedMs);
+    }
+
 private:
+    bool HasDialog() const { return m_dialog && !m_dialog->IsGone(); }
+
     CMainFrame& m_frame;
     fw::File& m_file;
     QPointer<CTransmitDlg> m_dialog;
+};
+
+// Tells the dialog how far the transmission has got: not before it has lasted a while (a short
+// one would only make the dialog grow and vanish), and then a few times a second. The updates
+// follow the clock and not the bytes, so that a stalled line shows as a falling rate.
+class TransmissionProgress {
+public:
+    // The time starts to count here.
+    TransmissionProgress(TransmissionScope& scope, std::int64_t total)
+        : m_scope(scope)
+        , m_total(total) {
+        m_clock.start();
+    }
+
+    // Shows `sent` bytes when an update is due, and says whether it was.
+    bool Update(std::int64_t sent) {
+        const std::int64_t now = m_clock.elapsed();
+        if (now < m_nextMs) return false;
+        m_scope.ShowProgress(sent, m_total, now);
+        m_nextMs = now + kIntervalMs;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kFirstMs = 1000;
+    static constexpr std::int64_t kIntervalMs = 250;
+
+    TransmissionScope& m_scope;
+    std::int64_t m_total;
+    QElapsedTimer m_clock;
+    std::int64_t m_nextMs = kFirstMs;
 };
 
 // Reads up to `n` bytes; fewer only at the end of the file (for instance when it shrank).
@@ -63,7 +104,7 @@
     fw::File file;
     file.open(*path, fw::File::Read | fw::File::Exclusive);
 
-    TransmissionScope scope(*this, file);
+    TransmissionScope scope(*this, file, m_bCancel);
     const short n = m_wndComm.GetOutBufferSize();
     const std::int64_t length = file.length();
     if (n <= 0) return;
@@ -87,6 +128,12 @@
         return !portClosed;
     };
 
+    // How much of the file got out: what was handed over less what the control still holds.
+    const auto bytesOut = [&] {
+        return std::max<std::int64_t>(0, handed - std::max<short>(unsent, 0));
+    };
+
+    TransmissionProgress progress(scope, length);
     std::vector<char> buffer(static_cast<std::size_t>(n));
     const auto sendChunk = [&](std::size_t size) {
         // Exactly the bytes the file gave: a file that shrinks sends what it still holds.
@@ -98,8 +145,10 @@
                 return false;
             }
             unsent = m_wndComm.GetOutBufferCount();
+            // New figures pump even when the chunk is out: a line that takes every chunk at
+            // once would otherwise leave them unpainted and Cancel unheard.
+            if (progress.Update(bytesOut()) || unsent > 0) PumpPendingMessages();
             if (unsent <= 0) break;
-            PumpPendingMessages();
         }
         return got == size;
     };
@@ -113,7 +162,7 @@
 
     if (portClosed) {
         m_bCancel = 1;
-        const std::int64_t out = std::max<std::int64_t>(0, handed - std::max<short>(unsent, 0));
+        const std::int64_t out = bytesOut();
         m_wndStatusBar.SetPaneText(
             0, fw::FormatString(IDS_TRANSMIT_PORT_CLOSED,
                                 {std::to_string(out), std::to_string(length)}));
